When a picture is so long or so tall that even the largest first reduction leaves one side bigger than the space offered, its editor window opens too small. InitialZoom asks for exactly the zoomed size of the side that fits. The scroll bar then covers part of that side, although there is space to grow. The window should open with room for the bar, as far as the space allows, by the same rule FitWindowRect follows, and that rule should stand in one place. First zooms, FitWindowRect's answers and the size asked for pictures that fit should stay as they are.

InitialZoom and FitWindowRect both answer how large the client area has to be, but they do it by different rules. FitWindowRect knows about scroll bars: when the width offered is smaller than the zoomed picture it adds a border of 1 and the bar's extent to the height, and the other way round for the width. InitialZoom takes the zoomed width and height, adds them to the placement's corner and cuts them at the available edges. No scroll bar appears in that sum.

This makes no difference as long as the picture fits after reduction. It matters once the reduction stops at kLargestInitialReduction, which is 8, and the picture is still larger than the space in one direction. The window is then cut in that direction, so a scroll bar must appear, and that bar lies across the other direction, which was sized to the bare picture.

Take a picture of 8000 by 400, a placement at 0,0 and an available area of 900 by 700. The width asks for a reduction of 9 and the cap makes it 8, so the zoomed picture is 1000 by 50. The present code gives a result of 900 by 50. With a 16 pixel scroll bar below, only 34 of the 50 rows remain for the picture, so a vertical bar is needed as well, although 650 pixels of height are unused.

FitWindowRect cannot repair this afterwards. It treats the rectangle it receives as the room offered and never returns more than that. Given 900 by 50 it computes a needed height of 50 + 1 + 16 = 67 and then takes the smaller of 50 and 67, which is 50. The base class describes FitWindowRect as turning the rectangle that the zoom asked for into the client size needed, so the room has to be in InitialZoom's result already.

Letting FitWindowRect exceed its input would be the wrong repair. Its contract is that the rectangle comes in as the room offered, and it has no other knowledge of how far the window may grow. InitialZoom does know, because it receives available, so that is where the extra room has to be granted and limited.

I also don't want to copy the two bar conditions into InitialZoom. The two functions disagree today precisely because each carries its own arithmetic. I put the rule into a file-local function, FittedClientSize, which takes the zoomed picture, the room and the thickness of a bar with its border, and returns the size to use. Both members call it. The header stays untouched, since nothing outside this file needs the function.

The rule itself is the one FitWindowRect has now. A width that is too small adds to the height, a height that is too small adds to the width, and the sum is bounded by the room. For 400 by 300 offered and a zoomed picture of 500 by 200, it still gives 400 by 217 with a 16 pixel bar. The worked example in the comment moves to the function that now does the calculation.

One could ask whether the rule needs a second pass, because the strip taken by one bar can make the other bar necessary. It does not, because the returned size would be the same. If the width is too small, the returned width is already the whole room. If the height then has space for the picture but not for the picture and a bar, the returned height is the whole room too, so there is nothing left to add in either direction.

The room for InitialZoom needs some care. The window keeps the placement's left and top corner and may reach as far as available.right and available.bottom, so the room is measured from that corner to those edges, not as the size of available. With a corner at 40,0 and a picture of 880 by 300 in 900 by 700, the zoom stays 1:1, but only 860 pixels of width remain. Today the result is 860 by 300; the shared rule makes it 860 by 317, because a bar appears there too.

The choice of the reduction stays based on the full size of available, with both divisions rounded up and the cap at 8. I move it to a small function, ReductionToFit, so that InitialZoom reads as three steps: choose the zoom, work out the room, take the fitted size. An 1800 by 1200 picture in 900 by 700 still gets 1:2, becomes 900 by 600 and needs no bar, so its result is the same as before.

The narrowing to 16 bits stays safe. FittedClientSize never returns more than the room, so adding its width to the left edge cannot pass available.right, and the same holds for the height and available.bottom. The sums are still formed as int before the cast. Should the corner lie beyond the available edge, the bounded width is negative and the right edge lands on available.right, as it does now.

The early exits keep their meaning. QSize::isEmpty is true when either side is zero or less, which matches the present tests on aw and ah, so InitialZoom still returns false without touching the zoom. FitWindowRect still leaves its rectangle alone without a view or a picture, still recalculates the layout before reading the extent, and still takes 2 from the width while maximised.

The bar's extent must come from the window's own style, as it does in FitWindowRect. ScrollBarRoom asks for PM_ScrollBarExtent and adds the border of 1, so both members use the same thickness whatever style is in force. A fixed number in InitialZoom would agree with FitWindowRect only on some desktops.

A test should pin the wide case and its tall counterpart, reading the bar's extent from the frame's style instead of assuming 16: 8000 by 400 gives 900 by 51 plus the extent, and 400 by 8000 in 700 by 900 gives the mirrored size. Passing that result through FitWindowRect on a window that is not maximised should return the same size. A picture too large both ways should still fill the available area exactly, and one that fits should get no extra room. Existing expectations for a picture that overflows in only one direction still have to be checked, since that is the result that changes.

@@ -3,7 +3,8 @@
  * derives its title, first zoom and size from the active view. The actions of menu and tool bar
  * come from commands_, whose Update refreshes their states after building, on activation and at
  * idle. InitialZoom sets the view's zoom from the room offered; FitWindowRect goes the other way,
- * from the zoom in force to the room needed.
+ * from the zoom in force to the room needed. Both take the client size from FittedClientSize, so
+ * that a window opens with the room for scroll bars that FitWindowRect counts on.
  */
 #include "gqximageframewindow.h"
 
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QMenuBar>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 
@@ -28,6 +30,50 @@
 namespace {
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 15;
+// The line between the picture and a scroll bar.
+constexpr int kBarBorder = 1;
+
+// What one scroll bar in the window's style takes from the client area, its border included.
+int ScrollBarRoom(const QWidget& window)
+{
+    return kBarBorder + window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
+
+// The picture's size at the zoom in force.
+QSize ZoomedSize(const GQXImageView& view)
+{
+    const GQRect& extent = view.ExtentRect();
+    return QSize(extent.Width(), extent.Height());
+}
+
+// The n of the first zoom 1:n for a picture in a space that is not empty.
+// Both divisions round up, and the larger quotient makes both sides fit: 2000 by 1500 in 900 by
+// 700 gives 3 and 3, so 1:3. Past the largest reduction the picture stays bigger than the space.
+int ReductionToFit(QSize picture, QSize space)
+{
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return 1;
+    const int across = (picture.width() + space.width() - 1) / space.width();
+    const int down = (picture.height() + space.height() - 1) / space.height();
+    return std::min(GQXImageFrameWindow::kLargestInitialReduction, std::max(across, down));
+}
+
+// The client size for a zoomed picture, never more than room. A scroll bar takes room across the
+// picture in the other direction. Example with a 16 pixel scroll bar: a room of 400 by 300 for a
+// zoomed picture of 500 by 200 needs a bar below, so the height becomes 200 + 1 + 16 = 217 and
+// the result is 400 by 217.
+// One pass is enough: where one bar's strip would call for the other bar as well, the result is
+// the whole room already.
+QSize FittedClientSize(QSize zoomed, QSize room, int barRoom)
+{
+    QSize needed = zoomed;
+    if (room.width() < zoomed.width())
+        needed.rheight() += barRoom;
+    if (room.height() < zoomed.height())
+        needed.rwidth() += barRoom;
+    return needed.boundedTo(room);
+}
+
 } // namespace
 
 GQXImageFrameWindow* GQXImageFrameWindow::Create()
@@ -129,52 +175,39 @@
 }
 
 // rect comes in as the room offered and leaves as the size to use, placed at 0,0; without a view
-// or picture it is left alone. Example with a 16 pixel scroll bar: 400 by 300 offered for a zoomed
-// picture of 500 by 200 needs a bar below, so the height becomes 200 + 1 + 16 = 217 and the result
-// is 400 by 217.
+// or picture it is left alone.
 void GQXImageFrameWindow::FitWindowRect(QRect& rect)
 {
-    int w = rect.width(), h = rect.height();
+    QSize room = rect.size();
     if (isMaximized())
-        w -= 2;
+        room.rwidth() -= 2;
     GQXImageView* view = ActiveImageView();
     if (!view)
         return;
     view->RecalcLayout();
     if (!view->GetBaseImage())
         return;
-    const int zoomedW = view->ExtentRect().Width(), zoomedH = view->ExtentRect().Height();
-    // A scroll bar takes room across the picture in the other direction.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int border = 1;
-    int neededW = zoomedW, neededH = zoomedH;
-    if (w < zoomedW)
-        neededH = zoomedH + border + bar;
-    if (h < zoomedH)
-        neededW = zoomedW + border + bar;
-    rect = QRect(0, 0, std::min(w, neededW), std::min(h, neededH));
+    rect = QRect(QPoint(0, 0), FittedClientSize(ZoomedSize(*view), room, ScrollBarRoom(*this)));
 }
 
 bool GQXImageFrameWindow::InitialZoom(const GQRect& placement, const GQRect& available, GQRect& result)
 {
     GQXImageView* view = ActiveImageView();
     GQXImage* image = view ? view->GetBaseImage() : nullptr;
-    const int aw = available.Width(), ah = available.Height();
-    if (!image || aw <= 0 || ah <= 0)
+    const QSize space(available.Width(), available.Height());
+    if (!image || space.isEmpty())
         return false;
-    const int w = image->Width(), h = image->Height();
-    int n = 1;
-    // Both divisions round up, and the larger quotient makes both sides fit: 2000 by 1500 in 900
-    // by 700 gives 3 and 3, so 1:3. Past the largest reduction the picture stays bigger than the
-    // space.
-    if (w > aw || h > ah)
-        n = std::min(kLargestInitialReduction, std::max((h + ah - 1) / ah, (w + aw - 1) / aw));
-    view->SetZoom(1, int16_t(n));
-    const GQRect& zoomed = view->ExtentRect();
+    view->SetZoom(1, int16_t(ReductionToFit(QSize(image->Width(), image->Height()), space)));
+    // The window keeps the placement's corner, so its room runs from there to the available edges.
+    const QSize room(available.right - placement.left, available.bottom - placement.top);
+    // A picture still too long one way gets its scroll bar's room the other way: 1000 by 50 in 900
+    // by 700 asks for 900 by 67 with a 16 pixel bar. FitWindowRect could not add it later, as it
+    // never goes beyond the size it is given.
+    const QSize fitted = FittedClientSize(ZoomedSize(*view), room, ScrollBarRoom(*this));
     result = placement;
-    // The sum is taken as int and cut at the available edge before it is narrowed to 16 bits.
-    result.right = int16_t(std::min<int>(result.left + zoomed.Width(), available.right));
-    result.bottom = int16_t(std::min<int>(result.top + zoomed.Height(), available.bottom));
+    // The fitted size ends at the available edge at the latest, so the int sums fit 16 bits.
+    result.right = int16_t(result.left + fitted.width());
+    result.bottom = int16_t(result.top + fitted.height());
     return true;
 }
 
